When a name is taken, the number for the new one comes from reading the folder. That falls short where the folder may be searched but not read, where reading it stops early, or where it treats names that differ only in letter case as the same. The search then climbs one number at a time and gives up with EEXIST once thousands in a row are taken, although higher numbers are free. In these folders too, a long unbroken run of taken numbers should lead quickly to the number after it. Folders whose listing is complete should give the numbers they give now.

The number for a taken name comes from `HighestTaken`, which opens the folder, reads its entries and keeps the highest number whose numbered form equals an entry byte for byte. The caller takes the maximum of that and `tried`, and goes on from the number after it. This works well as long as the listing shows every entry that can block a name. Nothing checks whether it does.

The clearest failure is a folder with write and search permission but no read permission. There `openat` with `O_RDONLY` fails, `listing` is null and the function returns 0. The comment says that 0 means no number is taken, so the same value stands for "none" and for "could not look". The caller cannot tell the two apart and starts counting from `tried`.

Two other cases end the same way. `readdir` returns null on an error as well as at the end, so an interrupted reading yields a highest number that is too low. And a folder that ignores letter case holds `SONG (2).mp3` against `song (2).mp3`, while the comparison with `entry` is exact and skips it. In each case the file system refuses names that the count has missed.

After the count, the search only does `++afterCount` and returns `tried + 1`. `kMaxTriesAfterCount` is 10000, and its comment explains it as a guard against something that keeps taking names. In an unreadable folder it becomes a ceiling on ordinary use, whereas the header promises a search without one. Moving files goes through this search with " (" and ")", and the trash goes through it with a dot, so both can meet that ceiling.

Raising the constant would only move the ceiling and make the slow climb longer, because each step is a full attempt by `Take`. Reporting the unreadable folder as an error would refuse a move that is perfectly possible. Ignoring case in the comparison would mean guessing the folding rules of each file system, and it would do nothing for the unreadable folder. What all three cases have in common is that the file system itself still answers a question about one exact name.

So I keep the listing as the first source and then ask about single names, starting from the highest number it gives. `IsTaken` calls `fstatat` on the entry that a number would need in each folder. `EndOfRun` doubles its step while the answers are "taken", then halves the interval between the last taken number and the first free one. The number it returns is taken as far as the answers tell, and the one after it is free or too high to ask about.

Suppose `song.mp3` and the numbers 2 to 20000 are taken in an unreadable folder, and `tried` is 1. Today `HighestTaken` returns 0, the next number is 2, and every later one is one higher. Ten thousand further steps reach 10002, which is still taken, so the search ends without a name. With the new code the listing step returns 1. The doubling then finds 2, 4, 8 and so on up to 16384 taken and 32768 free, and the halving ends at 20000. The next name is `song (20001).mp3`, after 29 questions.

In a folder whose listing is complete, say with 2 and 5 taken, the listing gives 5. `EndOfRun` asks about 6, learns that it is free and returns 5, so the next number is 6, as it is today. The price there is one `fstatat` per folder on top of a full reading, which is negligible. The answer is the same because a free name after the highest one ends the search at once.

One result does differ, and I accept it. In an unreadable folder with 2, 3, 4 and 6 taken, the present code climbs to 5. The new code finds 2 and 4 taken and 8 free, then 6 taken and 7 free, and goes on from 7. Doubling can step over a gap. The header describes the number after the highest taken, so skipping a gap is closer to the rule than filling it. A run without gaps gives the same number either way, as long as the old climb would have reached the end.

With several folders, a number is usable only if it is free in all of them. Asking each folder separately and taking the maximum could land on a number that another folder holds. `HighestTaken` therefore takes the whole list, passes the highest number from one listing to the next, and then asks about all folders together. Passing it on also means that an entry at or below a known number never has its full name built for comparison.

The answers are only advice, because another process can take the name a moment later, and `Take` still makes the claim. For that reason a failed `fstatat` counts as free, whatever the error is. If the folder cannot even be searched, the questions stop at once and `Take` can report the real cause. `AT_SYMLINK_NOFOLLOW` matters here, because a dangling link occupies its name, yet would look absent if it were followed.

The doubling needs a bound of its own, for a file system that claims every name exists. The listing already ignores numbers of more than 15 digits, so I give that limit a name and treat anything above 999999999999999 as free without asking. This keeps the questions to about a hundred per folder at worst and keeps the sums far from overflow. If `tried` is already above the limit, `EndOfRun` returns it unchanged and the search steps on from there as before.

The listing loop gets simpler as well. Finding the digits before the tail moves into `NumberBefore`, which keeps the present rules on length and returns 0 when there is no usable number. The entry name is built in one helper, `EntryWith`, that both the listing and the questions use. If they built it separately, a suffix or a shortened stem could be handled differently in the two, and the search would then ask about names that the folder never holds.

A test should create an unbroken run in a folder, remove its read permission and check both the name and the number of calls to `Take`: one for the plain name and one for the number after the run. It has to skip when run as root, who can read the folder anyway. Running past 10002 pins down the ceiling itself. A second case with two folders, where only the suffixed entries form the run, covers the joint question. A third with gaps in a readable folder checks that the highest number still decides.

@@ -1,4 +1,5 @@
-// Numbered names (the plain name, a remembered next number, then the number after the highest taken),
+// Numbered names (the plain name, a remembered next number, then the number after the highest taken,
+// as the folder's listing shows it and, where that falls short, as asking for single names does),
 // cut to fit the folder; and short names for the files written beside others.
 #include "platform/FreeNames.h"
 
@@ -19,6 +20,10 @@
 // After the names taken have been counted, a name still taken this many times in a row means
 // something keeps taking them: never an endless search.
 constexpr long long kMaxTriesAfterCount = 10000;
+
+// The most digits of a number that is counted on, and the highest number they can write.
+constexpr std::size_t kMaxDigits = 15;
+constexpr long long kHighestNumber = 999999999999999;
 
 // True when Text is made of UTF-8 sequences throughout: each lead byte followed by as many
 // continuation bytes as it announces. That is all a cut at a character boundary needs to know.
@@ -46,32 +51,87 @@
   return Text.substr(0, Size);
 }
 
-// The highest number that an entry of the folder takes; 0 for none.
-long long HighestTaken(const TNumberedName& Name, const TNameFolder& Folder) {
+// The entry of the folder that takes Number.
+std::string EntryWith(const TNumberedName& Name, const TNameFolder& Folder, long long Number) {
+  return Name.WithNumber(Number) + Folder.Suffix;
+}
+
+// The number that stands in Entry right before Tail, its end; 0 for none. A number too long to count
+// on is not one of ours.
+long long NumberBefore(const std::string& Tail, const std::string& Entry) {
+  if (Entry.size() <= Tail.size() || Entry.compare(Entry.size() - Tail.size(), Tail.size(), Tail) != 0)
+    return 0;
+  const std::size_t end = Entry.size() - Tail.size();
+  std::size_t start = end;
+  while (start > 0 && end - start <= kMaxDigits && Entry[start - 1] >= '0' && Entry[start - 1] <= '9')
+    --start;
+  if (start == end || end - start > kMaxDigits) return 0;
+  return std::stoll(Entry.substr(start, end - start));
+}
+
+// The highest number above From that the folder's listing shows as taken; From when it shows none or
+// the folder cannot be read.
+long long HighestListed(const TNumberedName& Name, const TNameFolder& Folder, long long From) {
   const std::string tail = Name.Close + Name.Ext + Folder.Suffix;
   // Its own descriptor, so that reading the folder moves no other offset.
   const int fd = ::openat(Folder.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!listing) {
     if (fd >= 0) ::close(fd);
-    return 0;
-  }
-  long long highest = 0;
+    return From;
+  }
+  long long highest = From;
   while (const struct dirent* e = ::readdir(listing)) {
     const std::string entry = e->d_name;
-    if (entry.size() <= tail.size() || entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
-    const std::size_t end = entry.size() - tail.size();
-    std::size_t start = end;
-    while (start > 0 && end - start <= 15 && entry[start - 1] >= '0' && entry[start - 1] <= '9') --start;
-    // A number too long to count on is not one of ours; nor is an entry that is not the numbered
-    // form, shortened as this folder shortens it.
-    if (start == end || end - start > 15) continue;
-    const long long number = std::stoll(entry.substr(start, end - start));
-    if (number > highest && Name.WithNumber(number) + Folder.Suffix == entry) highest = number;
+    const long long number = NumberBefore(tail, entry);
+    // An entry that is not the numbered form, shortened as this folder shortens it, is not one of ours.
+    if (number > highest && EntryWith(Name, Folder, number) == entry) highest = number;
   }
   ::closedir(listing);
   return highest;
+}
+
+// Whether an entry of any of the folders takes Number, as the file system itself answers for that
+// name; a link that leads nowhere takes it too. Where there is no answer the number counts as free:
+// Take decides, and meets the same error.
+bool IsTaken(const TNumberedName& Name, const std::vector<TNameFolder>& Folders, long long Number) {
+  return std::any_of(Folders.begin(), Folders.end(), [&](const TNameFolder& folder) {
+    struct stat st {};
+    return ::fstatat(folder.Fd, EntryWith(Name, folder, Number).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  });
+}
+
+// A taken number, From or higher, with a free one after it: the end of the run of taken numbers that
+// From belongs to, or of a later run when the steps pass over a gap. The steps double while they meet
+// taken numbers, then the last one is halved, so that a long run costs few questions.
+long long EndOfRun(const TNumberedName& Name, const std::vector<TNameFolder>& Folders, long long From) {
+  // Numbers too high to count on are not asked for: a folder that has every name ends the search too.
+  const auto taken = [&](long long number) {
+    return number <= kHighestNumber && IsTaken(Name, Folders, number);
+  };
+  long long last = From, step = 1;
+  while (taken(last + step)) {
+    last += step;
+    step *= 2;
+  }
+  long long free = last + step;
+  while (free - last > 1) {
+    const long long middle = last + (free - last) / 2;
+    if (taken(middle))
+      last = middle;
+    else
+      free = middle;
+  }
+  return last;
+}
+
+// The highest number taken in the folders, at least From, which is taken itself. A listing can miss
+// names: the folder may be searched but not read, the reading may fail half way, or the folder may
+// hold names of another letter case for the same. So the numbers after it are asked for.
+long long HighestTaken(const TNumberedName& Name, const std::vector<TNameFolder>& Folders, long long From) {
+  long long highest = From;
+  for (const TNameFolder& folder : Folders) highest = HighestListed(Name, folder, highest);
+  return EndOfRun(Name, Folders, highest);
 }
 
 // The next free number per folder and name, so that the thousandth "Track 01.mp3" of a run does not
@@ -162,9 +222,7 @@
     }
     if (stage == Hinted) {
       stage = Counted;
-      long long highest = tried;
-      for (const TNameFolder& folder : Folders) highest = std::max(highest, HighestTaken(Name, folder));
-      return highest + 1;
+      return HighestTaken(Name, Folders, tried) + 1;
     }
     ++afterCount;
     return tried + 1;
